writeRomList can report success when the ROM list has not reached the disk. A write that fails only when the stream is closed goes unnoticed, and by then the previous list has been truncated. When the list is empty and none exists yet, nothing is created, yet the result is still true. A list folder that cannot be created raises an exception instead of returning false with a reason. A named path that is a folder should be refused as unreadable. Failed writes should return false with the existing "cannot write" text and leave the previous list intact, because the operator's ROM check relies on that file.

The tail of writeRomList is where the result can be wrong. It opens an ofstream on target with std::ios::trunc, writes the whole list and tests !out straight away. The comment there says that the stream state covers both a failed open and a failed write, but that holds only for bytes that the stream has already passed to the system. Bytes still in the stream's buffer go out when out is destroyed, which is after the function has chosen its return value, and an error at that point is discarded.

Take a list of 400 bytes, a previous list on disk and a disk with no free space. Under the present lines the open succeeds and empties the old file. The write copies 400 bytes into the buffer, !out is false and the function returns true. The destructor then fails to flush, so the list on disk is empty or short. A short list is worse than a missing one, because a check that walks it probably passes without looking at the files that fell off the end.

Calling close before testing the stream fixes the report, since close flushes and sets failbit when that fails. It does not fix the damage, because the truncation has already happened by then. I therefore write the text to a file beside the target and rename it over the target only once close has succeeded. With the same 400 bytes and full disk, the new lines see the failure at close, remove the partial file and return false with "cannot write " and the target path, and the previous list still has its old content.

I considered keeping the in-place write and putting the old text back after a failure, since the function already holds that text in before. That would mean writing again to a disk that has just refused a write, so it fails in the very case that matters. A rename within one folder needs no room for the data and replaces the target in one step on POSIX systems. The cost is that the folder must accept a new file even when the list itself exists and is writable. addOperatorCheckFiles puts the data set's test picture in the same TestMenu folder, so the builder has to be able to write there anyway.

The second fault is in the comparison. A missing list reads as empty text, and before is then compared with list. If files is empty and no list exists, before is "" and list is "", so the function returns true and no file appears. The comment there admits this indirectly by promising only that a non-empty list is written. With the new lines, a list counts as unchanged only if it can be read and its bytes are equal, so this input creates a zero-byte list. A second call with the same input finds that file, compares equal and leaves it alone.

The third fault is the way that errors are reported. The function returns bool and fills error, but create_directories is called in its throwing form. If TestMenu exists as an ordinary file, a std::filesystem::filesystem_error leaves the function and error stays unset. The overload that takes a std::error_code turns this into the same false result and "cannot write" text as any other failure to store the list. Creating the folder can also wait until the list has to be written, because a list that was read and found equal proves that its folder exists.

Reading back has a related weakness. On some platforms an ifstream opens a folder without complaint, and tellg then returns whatever the file system reports for its end, which may be an enormous number. The present code passes that number to the vector constructor, which can throw, or it reads 0 and lists the folder as an empty file. Checking is_regular_file first makes a folder give "cannot read back " plus its path everywhere. The check follows symbolic links, so a linked data file is still accepted.

Both the read-back loop and the comparison need the contents of a file and a clear answer on whether it could be read. I put that in one helper, readWhole, and keep the approach of opening at the end and reading at the known size. Its comment carries over the reason for this, which is that the archives run to megabytes. A zero-length file still gives an empty vector and a zero-byte read, so an empty data file is listed and not refused.

The helper fills a std::vector<uint8_t>, because that is what romListLine takes, while the list is a std::string. Comparing the two element by element would be a trap: where char is signed, a UTF-8 byte such as 0xC3 is 195 on one side and -61 on the other. A list that contains such a path would then never compare equal and would be rewritten on every run. I convert the list to a vector of uint8_t first, so the comparison is between equal types and an unchanged list keeps its timestamp.

The remaining edge cases concern the neighbouring file. If a run is interrupted before the rename, a leftover ".new" file can remain, and the next run that writes opens it with trunc and reuses it. If the target is itself a folder, readWhole refuses it, the rename fails, the new file is removed and the caller gets "cannot write". If the target is a symbolic link, the rename replaces the link and not the file behind it, which I accept for a generated file.

The comment at the top says when the list is rewritten, so it has to mention the missing list and what a failure leaves behind. With readWhole in place, the istreambuf_iterator read of the old list goes away, so the <iterator> include is no longer needed there, while <system_error> is.

A test should pin down four results. An empty files vector in a fresh root creates an empty list. A regular file standing where TestMenu belongs gives false and a "cannot write" text without an exception. A folder among the named paths gives "cannot read back". A second call with the same input leaves the list's modification time alone and no ".new" file beside it. The full disk is harder to arrange portably, but a folder placed at the list's own path at least covers the failing rename and its cleanup.

@@ -3,7 +3,8 @@
  * RGBA buffer, copied into the top of 1024 x 1024 rows with a filter byte each, deflated and
  * wrapped in hand-built PNG chunks. The ten check sounds are synthesised as 16-bit stereo PCM and
  * encoded by writeSound. writeRomList reads back each named file, formats one line per file with
- * romListLine, and rewrites the list only when its text differs from what is already on disk.
+ * romListLine, and replaces the list only when there is none or its text differs from what is
+ * already on disk. A failed replacement leaves the list on disk as it was.
  */
 #include "tools/dataset/DataSetOperatorCheck.h"
 
@@ -16,9 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace zqds::part {
 
@@ -136,6 +137,51 @@
     return out;
 }
 
+// The whole of a regular file, read at its size: the archives run to megabytes. False when the
+// path names no regular file (some platforms open a folder like one) or it cannot be read.
+bool readWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // Opened at the end, so tellg gives the size; a failed open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return false;
+    }
+    // A zero-length file gets an empty vector and a zero-byte read.
+    bytes.resize(static_cast<size_t>(size));
+    return in.seekg(0) &&
+           in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// Writes text to a file beside target and renames it into place, so a failure leaves the old
+// target as it was. Makes the folder when it is missing.
+bool replaceText(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) {
+        return false;
+    }
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    const bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(fresh, target, ec);
+    }
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> makeScreenCheckPixels() {
@@ -242,14 +288,8 @@
                   std::string& error) {
     std::string list;
     for (const std::string& path : files) {
-        // Read whole at its size: the archives run to megabytes.
-        std::ifstream in(root / path, std::ios::binary | std::ios::ate);
-        // Opened at the end, so tellg gives the size; a failed open gives -1 and the error path.
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        // A zero-length file gets an empty vector and a zero-byte read.
-        std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size < 0 || !in.seekg(0) ||
-            !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        std::vector<uint8_t> bytes;
+        if (!readWhole(root / path, bytes)) {
             error = "cannot read back " + path;
             return false;
         }
@@ -258,18 +298,13 @@
         list += romListLine(path, bytes, path.rfind("Arc/", 0) == 0);
     }
     const std::filesystem::path target = root / ROM_LIST_FILE;
-    std::filesystem::create_directories(target.parent_path());
-    // A missing list reads as empty text, so any non-empty list is written.
-    std::ifstream old(target, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-    // Identical content leaves the existing file and its timestamp untouched.
-    if (before == list) {
+    // Identical content leaves the existing file and its timestamp untouched. A list that is
+    // missing or unreadable is written even when the new one is empty.
+    std::vector<uint8_t> before;
+    if (readWhole(target, before) && before == std::vector<uint8_t>(list.begin(), list.end())) {
         return true;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(list.data(), static_cast<std::streamsize>(list.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!out) {
+    if (!replaceText(target, list)) {
         error = "cannot write " + target.string();
         return false;
     }
